Session names are only recognised with hyphens, so "long_step" or "negative_tiny" is rejected although the words are right. Accept underscores between the words as well when a stress session is looked up by name, so that identifier-style spellings work too. Names already accepted must keep working.

ParseStressSession compares the incoming name with each table entry by plain equality. The names of more than one word, such as "long-step" and "negative-tiny", therefore match only with a hyphen. An underscore is an easy slip here, because many identifiers and scripts cannot contain a hyphen. The fake game server's main program passes a name to this function, probably from its command line, so a person types that spelling by hand.

I want to relax the separator and nothing else. Adding rows such as "long_step" to kSessionNames would also work, but the same table turns a session back into its name, so each session with a hyphenated name would have two names and the order of the rows would decide which one is given. Instead, I leave the table alone and put the tolerance into a small comparison used only for parsing. It reads an underscore in the given text as a hyphen and compares every other character exactly. This also avoids building a normalised copy of the string.

With the present equality test, "negative_tiny" matches no entry and gives nullopt. With the new comparison it gives StressSession::kNegativeTiny, exactly as "negative-tiny" does before and after. "Largest" still gives nullopt, because letter case is compared as it stands. "largest " still gives nullopt too, because its length differs from that of "largest". Checking the lengths first also keeps the indexing in bounds and rejects an empty name. No two table names become equal under this rule, so a lookup cannot turn ambiguous.

The comment above ParseStressSession promises an exact match, so it has to describe the accepted separator now. A test should pin down that "long_step" and "long-step" give the same session, that "negative_large" is found, and that "Long_Step", "longstep" and "long_step " are all rejected. It should also check that StressSessionName still gives "long-step" for the parsed session, since benchmark labels use that text.

@@ -29,6 +29,16 @@
                                           {StressSession::kNegativeTiny, "negative-tiny"},
                                           {StressSession::kNegativeLarge, "negative-large"}};
 
+// Whether `text` spells the table name `name`, reading each '_' in `text` as '-'.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i] == '_' ? '-' : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 // Every signed number at the most negative the codec takes, the limits at
 // `limit`, gravity 0, every jet pointing at the most negative corner.
 PhysicsSessionSettings MostNegative(double wide_limit, float narrow_limit) {
@@ -56,11 +66,12 @@
   return "";
 }
 
-// The match is exact and case-sensitive: "largest" is found, while "Largest" or "largest " gives
-// nullopt.
+// The match is case-sensitive and covers the whole name: "largest" is found, while "Largest" or
+// "largest " gives nullopt. Words may be joined by '_' as well as '-', so "long_step" is found
+// like "long-step"; the table itself holds only the hyphenated form.
 std::optional<StressSession> ParseStressSession(std::string_view name) {
   for (const NamedSession& named : kSessionNames) {
-    if (name == named.name) return named.session;
+    if (SpellsName(name, named.name)) return named.session;
   }
   return std::nullopt;
 }
